The benchmark settings file gives every list the same column profile, but the code that writes it looks as if the profile varied per list. Make it plain that the lists share one profile, and keep the generated file byte for byte identical so benchmark results stay comparable.

The constructor writes one section per list, and inside that loop a second loop over `column` formats the `COLUMNPROFILE` value piece by piece. Nothing in the inner loop depends on `list`, so the same text is formatted again for each of the `kLists` sections. A reader has to check both loops to find that out. The value is also split awkwardly: a conditional suppresses the comma before column 0, and the closing entry then starts with a comma of its own to join on.

I want the profile to be a value with a name, built once before the loop over the lists. That loop then only writes the section header, the key and the finished string. A small free function next to `kLists` suits this, because the profile is fixed data of the benchmark just as the list count is, and it needs nothing from `SettingsFile`. I could simply build the string inside the constructor, but that would leave its formatting mixed with the file setup. The appearance entries stay as they are, since their keys do depend on `list`.

Because a final entry always follows the twelve numeric ones, each numeric entry can end with a comma, and the conditional goes away. For column 0, the present code writes `0,0,60` and the next entry supplies the comma. The new code appends `0,0,60,` straight away. Column 11 gives `,11,11,71` now and `11,11,71,` afterwards, and the last entry then begins with `12,12,80` instead of `,12,12,80`. Joined together, the value is the same in both cases, and each section still ends with a single newline.

The benchmarks measure reads of this file, so its size and layout must not shift. A useful check is to compare the generated file before and after, byte for byte. The first and last sections and the joint between columns 11 and 12 deserve the closest look.

@@ -15,6 +15,19 @@
 // The last list index is 199 and the middle one is 100, matching the keys "List199", "List100" and
 // "List199-1199" that the benchmarks read.
 constexpr int kLists = 200;
+
+// The column profile that every list in the file remembers: twelve entries of three numbers, then a
+// last one that also carries text.
+std::string ColumnProfile()
+{
+    std::string profile;
+    for (int column = 0; column < 12; ++column)
+    {
+        const std::string index = std::to_string(column);
+        profile += index + ',' + index + ',' + std::to_string(60 + column) + ',';
+    }
+    return profile + "12,12,80,Net# \"3\"-\"4\"# \"Buy\"-\"Sell\"";
+}
 
 // Builds a settings file that the benchmarks share, in a new temporary directory that is removed
 // again at destruction.
@@ -34,13 +47,9 @@
         setenv("APPDATA", m_dir.c_str(), 1);
         m_path = GetUserSettingsPath();
         std::ofstream out(std::filesystem::path(m_dir) / "DarvKIVO" / "KivoVovode" / "UserSetting.ini");
+        const std::string profile = ColumnProfile();
         for (int list = 0; list < kLists; ++list)
-        {
-            out << "[List" << list << "]\nCOLUMNPROFILE=";
-            for (int column = 0; column < 12; ++column)
-                out << (column ? "," : "") << column << ',' << column << ',' << 60 + column;
-            out << ",12,12,80,Net# \"3\"-\"4\"# \"Buy\"-\"Sell\"\n";
-        }
+            out << "[List" << list << "]\nCOLUMNPROFILE=" << profile << '\n';
         out << "[CUSTOMIZE_LISTS]\n";
         // Each appearance key pairs list n with 1000+n, so list 199 gives "List199-1199".
         for (int list = 0; list < kLists; ++list)
